Column edges on the receipts and payments prints do not line up. The W. H. Tax total ends short of the amounts above it, although the other totals stand exactly under theirs. The Discount column, its total and the "Printed By" text run past the full width of the print. Date runs slightly into Tran. No., and on payments Cash / Bank and Cheque No. also run into their right-hand neighbours. Each total should share the edges of its column, no column should overlap the next, and nothing named here should pass the full width. Captions, order and number formats stay as they are.

The header comment promises that a caption and its values get the same left edge, width and alignment, because one list of columns drives both. The report sums are outside that promise. They have their own small `Sum` struct and their own list of left edges and widths, and a comment there warns that moving a column means moving its sum as well. The two lists have to agree by hand, and in one case they do not.

That case is `Carriage`, captioned "W. H. Tax". The column list gives it left edge 10080 and width 1428, while the sum list gives it 10080 and 1413. Both are right-aligned, so the right edge is what the reader sees. The values end at 10080 + 1428 = 11508 and the total at 10080 + 1413 = 11493. The total therefore sits 15 twips to the left of the amounts it adds up. `Received`, `AdditionalTax` and `Discount` have equal widths in both lists, so this is the only total that is out of line.

Changing 1413 to 1428 would cure the symptom, but it would leave the second list in place, and that list is the cause. The column list already holds everything a sum needs: the field, the left edge, the width, the alignment and the format. The one missing fact is whether the column has a total. I add a `summed` flag to `Column` and let the footer go through the same list, skipping the columns without the flag. The `Sum` struct and the warning comment then have no purpose.

Once the totals take their widths from the column list, the widths in that list have to be right themselves, so I check each left edge plus width against the next left edge. The last column is the first problem. `Discount` starts at 12960 with a fixed width of 1299 and ends at 14259. The full width `w.full` is 14256 for receipts and 14250 for payments, so the column passes it by 3 twips on one side and 9 on the other, and its total does the same. The width should come from the measurement it has to respect, so it becomes `w.full - 12960`, which is 1296 for receipts and 1290 for payments.

The page footer has the same fault. The line above it is drawn to `w.full`, but the right-aligned `PrintByLbl` starts at 9072 with width 5190 and so ends at 14262. That is 6 twips past the end of the line for receipts and 12 for payments. Using `w.full - 9072` makes the text end where the line ends. This belongs to the same repair, because it is another right edge written as a number that ignores the side.

The remaining overlaps are between neighbouring columns. `TranDate` starts at 0 with width 1155, while `TranRefShort` starts at 1152, so the two share 3 twips on both sides. For payments, `Text2` starts at 4896 with width 2310 and ends at 7206, although `D1` starts at 7200. `D1` then has width 1446 and ends at 8646, although `Received` starts at 8640. The receipts widths of 2304 and 1440 meet those left edges exactly.

The left edges do not depend on the side, so the payments widths for these two columns can only be the receipts widths if they are to fill the room without overlapping. With equal values on both sides, `bank` and `cheque` no longer need a place in `Widths`, and I write 2304 and 1440 directly in the column list. The alternative is to move the left edges for payments, but that would shift the amount columns to preserve 6 twips nobody needs.

`Widths` is filled by position, so removing two members has to be matched in both initialisers at once. All members are `int`, which means the compiler would not object to values in the wrong order. After the change the receipts side reads 14256, 2736, 1428 and then the heights 429, 285, 384. The payments side reads 14250, 2730, 1440 and then 435, 291, 387. The comment that counts five control widths has to say three.

I deliberately leave the small gaps between columns alone. Party Name for payments ends at 4890, 6 twips before Cash / Bank, and W. H. Tax ends at 11508, before Adv. Adj. at 11520. A gap causes no collision, and closing it would move right-aligned amounts for no benefit. So the rule I write down is that a column may end before the next left edge but not after it, and that the last column may not pass `w.full`.

Taking payments as the example, the present lines put the right edge of the W. H. Tax total at 11493 under values ending at 11508, and the right edge of the Discount total at 14259 on a print 14250 wide. With the new lines the W. H. Tax total ends at 11508 and the Discount total at 14250, the same as their columns. For receipts the W. H. Tax figures are identical, and Discount ends at 14256 instead of 14259.

The rest of the sums has to come out as before. The names are still "Sum" followed by the field, the font is still bold 9 point, and the scope is still the whole report. The four flagged columns all carry the `money` format and right alignment, so taking both from the column gives the same result as the explicit calls did. The flagged columns also appear in the order the old list had, so the controls are created in the same order.

One effect deserves mention. Cash / Bank and Cheque No. may grow to fit their text, and for payments they become 6 twips narrower. A text that only just fitted on one line could now wrap onto a second, which is the correct outcome, since the extra room belonged to the next column. The Date column loses 3 twips, which matters little for a centred short date.

A test should build the layout for both `TradeSide` values, because several of these faults differ by side or exist only for payments. The existing tests already look up controls by name with `control()`, so the same approach works here. For each of the four amounts, the left edge and width of the "Sum" control should equal those of its detail field. Going through the columns in order, left plus width should not exceed the next left edge, and `Discount` and `PrintByLbl` should both end at 14256 for receipts and 14250 for payments. Whether any existing test pins one of the old payments widths still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the landscape page layout that the receipts and payments prints share. One list of
- * columns drives both the captions in the page header and the fields in the detail line, so a
- * caption and its values get the same left edge, width and alignment. The side chooses the name,
- * the title, one caption and a set of measurements. fields() names the row columns that the detail
- * fields and the report sums refer to, so a field added to the layout has to be added there too.
+ * columns drives the captions in the page header, the fields in the detail line and the sums in
+ * the report footer, so a caption, its values and their total get the same left edge, width and
+ * alignment. The side chooses the name, the title, one caption and a set of measurements.
+ * fields() names the row columns that the detail fields and the report sums refer to, so a field
+ * added to the layout has to be added there too.
  */
 #include "reports/receipts/ReceiptPrint.h"
 
@@ -25,8 +26,8 @@
 struct Widths
 {
     // Filled by position in layout(), so a change of order here must be made in both initialisers.
-    // The first five are control widths, the last three section heights.
-    int full, party, bank, cheque, advance;
+    // The first three are control widths, the last three section heights.
+    int full, party, advance;
     int pageHeader, detail, pageFooter;
 };
 
@@ -38,6 +39,7 @@
     Qt::Alignment align;
     QString format;
     bool grows;
+    bool summed; // has its total in the report footer
 };
 
 } // namespace
@@ -53,11 +55,12 @@
 Layout layout(const AppContext& ctx, TradeSide side, const QString& period)
 {
     const bool receipts = side == TradeSide::Sale;
-    // Only the widths differ between the sides; the left edges below are fixed. For receipts they
-    // meet exactly: 2160 + 2736 = 4896, where Cash / Bank starts, and 4896 + 2304 = 7200, where
-    // Cheque No. starts. For payments the party column ends at 4890, 6 short.
-    const Widths w = receipts ? Widths{14256, 2736, 2304, 1440, 1428, 429, 285, 384}
-                              : Widths{14250, 2730, 2310, 1446, 1440, 435, 291, 387};
+    // Only the widths differ between the sides; the left edges below are fixed. A column may end
+    // before the next one's left edge but not after it, and the last one ends at w.full, like the
+    // bands. Party Name meets Cash / Bank for receipts, 2160 + 2736 = 4896; for payments it ends
+    // at 4890, 6 short.
+    const Widths w = receipts ? Widths{14256, 2736, 1428, 429, 285, 384}
+                              : Widths{14250, 2730, 1440, 435, 291, 387};
     const QString title = receipts ? QStringLiteral("Receipts Report") : QStringLiteral("Payments Report");
     Layout l(receipts ? QStringLiteral("RecReport") : QStringLiteral("PayReport"), title);
     l.page(14265, {500, 500, 300, 300});
@@ -72,15 +75,15 @@
 
     const QString money = Format::Money;
     const QList<Column> columns{
-        {"Date", "TranDate", 0, 1155, Qt::AlignHCenter, Format::LineDate, false},
-        {"Tran. No.", "TranRefShort", 1152, 1005, Qt::AlignHCenter, {}, false},
-        {"Party Name", "Text1", 2160, w.party, Qt::AlignLeft, {}, true},
-        {"Cash / Bank", "Text2", 4896, w.bank, Qt::AlignLeft, {}, true},
-        {"Cheque No.", "D1", 7200, w.cheque, Qt::AlignHCenter, {}, true},
-        {receipts ? "Received" : "Paid", "Received", 8640, 1440, Qt::AlignRight, money, false},
-        {"W. H. Tax", "Carriage", 10080, 1428, Qt::AlignRight, money, false},
-        {"Adv. Adj.", "AdditionalTax", 11520, w.advance, Qt::AlignRight, money, false},
-        {"Discount", "Discount", 12960, 1299, Qt::AlignRight, money, false}};
+        {"Date", "TranDate", 0, 1152, Qt::AlignHCenter, Format::LineDate, false, false},
+        {"Tran. No.", "TranRefShort", 1152, 1005, Qt::AlignHCenter, {}, false, false},
+        {"Party Name", "Text1", 2160, w.party, Qt::AlignLeft, {}, true, false},
+        {"Cash / Bank", "Text2", 4896, 2304, Qt::AlignLeft, {}, true, false},
+        {"Cheque No.", "D1", 7200, 1440, Qt::AlignHCenter, {}, true, false},
+        {receipts ? "Received" : "Paid", "Received", 8640, 1440, Qt::AlignRight, money, false, true},
+        {"W. H. Tax", "Carriage", 10080, 1428, Qt::AlignRight, money, false, true},
+        {"Adv. Adj.", "AdditionalTax", 11520, w.advance, Qt::AlignRight, money, false, true},
+        {"Discount", "Discount", 12960, w.full - 12960, Qt::AlignRight, money, false, true}};
 
     Section& ph = l.pageHeader;
     ph.setHeight(w.pageHeader);
@@ -111,7 +114,7 @@
     pf.line(0, 144, w.full, 144);
     pf.pageInfo("DateLbl", {0, 144, 1725, 240}, "Date %d").font(foot);
     pf.pageInfo("PageLbl", {6192, 144, 2010, 240}, "Page  %p  of  %P").font(foot).center();
-    pf.label("PrintByLbl", {9072, 144, 5190, 240}, QStringLiteral("Printed By: ") + ctx.UName)
+    pf.label("PrintByLbl", {9072, 144, w.full - 9072, 240}, QStringLiteral("Printed By: ") + ctx.UName)
         .font(foot)
         .right()
         .grow();
@@ -122,21 +125,19 @@
     rf.label("TLbl", {6480, 144, 2016, 285}, QStringLiteral("Total  ") + ctx.CurrencySymbol)
         .font(arial(9, BI))
         .right();
-    struct Sum
-    {
-        const char* field;
-        int left, width;
-    };
-    // These repeat the left edges of the four amount columns, so that each total stands under its
-    // column. Moving a column in the list above means moving its sum here as well.
-    for (const Sum& s : {Sum{"Received", 8640, 1440}, Sum{"Carriage", 10080, 1413},
-                         Sum{"AdditionalTax", 11520, w.advance}, Sum{"Discount", 12960, 1299}})
-        rf.sum(QString::fromLatin1(s.field), {s.left, 144, s.width, 285})
-            .named(QStringLiteral("Sum") + QString::fromLatin1(s.field))
-            .font(arial(9, Font::Bold))
-            .right()
-            .formatted(money)
-            .over(Scope::Report);
+    // Each total takes its place, alignment and format from its column, so it stands right under
+    // the values it adds up.
+    for (const Column& c : columns) {
+        if (!c.summed)
+            continue;
+        const QString field = QString::fromLatin1(c.field);
+        Control& total = rf.sum(field, {c.left, 144, c.width, 285})
+                             .named(QStringLiteral("Sum") + field)
+                             .font(arial(9, Font::Bold))
+                             .formatted(c.format)
+                             .over(Scope::Report);
+        total.align = c.align;
+    }
     return l;
 }
 
